Several checks of the mirrors and the logbook in the car tests count rows and accept a count of 1. A table that cannot be opened also reads back as a single row, so these checks pass when nothing was read, and they pass for a mirror with a wrong amount too. The refused edit has a related weakness, because it compares the tables only with an earlier read of themselves. These checks should confirm the actual rows in the logbook, the wallet and the account, so that an unreadable table or a wrong entry fails the test.

The readers `kniha()`, `penezenka()` and `pohyby()` all return what `obsah` gives them. When `obsah` cannot open a table, it does not return an empty list; it returns a list with one string, "nelze otevřít". That suits comparisons with full rows, because the message shows up in the failure output. It does not suit a check such as `QCOMPARE(penezenka().size(), 1)`, because a failed read and a table with one record both have size 1.

This affects three tests: the one that adds an entry without an amount, the one that confirms again after a missing account, and the one that refuses a removal. Take the refused removal and suppose the wallet file cannot be opened at that moment. `penezenka()` is then {"nelze otevřít"}, its size is 1, and the present check passes. With the row spelled out, that list is compared with "2.3.2004|-250|Automobil - 1A2 3456|Jana" and the check fails with the message in view.

A count also says nothing about the record itself. If the repeated confirmation after a missing account wrote the wallet mirror as -50 instead of -500, `penezenka().size()` would still be 1. The new comparison expects "2.3.2004|-500|Automobil - 1A2 3456|Jana", so it catches the wrong amount as well as a duplicated mirror, which would give two rows. The same test never looks at the account's movements. I add that check on both sides, empty after the refusal and one row of -500 after the accepted confirmation, because the account is the link that the refusal is about.

The refused edit has a different form of the same weakness. It reads the three tables into `kniha0`, `penezenka0` and `pohyby0` and later compares new reads with them. Two failed reads give equal lists, so that comparison cannot tell an untouched table from an unreadable one. It would also accept a starting state in which the mirrors had never been written. I keep the three names but give them literal rows, and I compare the tables with them before `a().edit()` as well. The comparison after the refusal then still means that nothing changed.

The logbook rows there need some care. Tank is stored first and Jiny second, but Jiny has the earlier date, 1.3.2004, so it comes first in the odometer chain. Jiny with reading 50 gets 50 km and Tank with reading 100 gets 100 - 50 = 50 km, while the rows stay in stored order. This relies on the add rule running the chain over the whole logbook after each entry. The rule's declared behaviour and the other chain tests point to that, so I expect "2.3.2004|Tank|100|50||500|" followed by "1.3.2004|Jiny|50|50|||".

One alternative is to make `obsah` return an empty list on failure. That only moves the problem, because the `isEmpty()` checks after a refusal or a removal would then pass for an unreadable table, and those are sound today thanks to the message. `obsah` is also a shared test helper, so other tests probably depend on its current result. Checking for the message before each count would catch the failed read but would still accept a wrong amount. Comparing whole rows solves both problems and is the style this file already uses for the first mirror of -1000.

In the test with the entry that has no amount, the expected mirror lists are used twice, so I give them the local names `vPenezence` and `naUctu`. The second comparison then states directly that the ride of 3.3.2004 leaves both tables exactly as the first entry made them. The check of the remembered account stays where it is in both halves.

I also put a short comment above the readers, since the single-row result is easy to forget and the next count of 1 would bring the weakness back. Only expectations in the tests change, and they follow from the entries the tests add and from the signs and column order already in use. What these tests should pin down is the full content of each table after a refusal and after the confirmation that succeeds.

@@ -84,6 +84,8 @@
 
     Dataset& a() { return m_dm->sada(QStringLiteral("A")); }
     Dataset& a1() { return m_dm->sada(QStringLiteral("A1")); }
+    // A table that cannot be opened reads as one row holding a message, so a count of 1 proves
+    // nothing: compare the rows themselves. An empty list does mean an empty table.
     QStringList kniha() const { return obsah(m_data, kKniha, kJizda); }
     QStringList penezenka() const { return obsah(m_data, Penezenka::kSoubor, kZaznam); }
     QStringList pohyby() const { return obsah(m_data, kSouborUctu, kPohyb); }
@@ -284,14 +286,17 @@
         // Price and other cost go into one mirror, 800 + 200, with a minus sign because money
         // leaves the wallet and the account.
         pridej(zaznam(u"2.3.2004"_s, u"Tank"_s, u"100"_s, u"800"_s, u"200"_s), potvrzeni(true, true));
-        QCOMPARE(penezenka(), QStringList{u"2.3.2004|-1000|"_s + kPopis + u"|Jana"_s});
-        QCOMPARE(pohyby(), QStringList{u"2.3.2004|-1000|"_s + kPopis});
+        const QStringList vPenezence{u"2.3.2004|-1000|"_s + kPopis + u"|Jana"_s};
+        const QStringList naUctu{u"2.3.2004|-1000|"_s + kPopis};
+        QCOMPARE(penezenka(), vPenezence);
+        QCOMPARE(pohyby(), naUctu);
         QCOMPARE(Nastaveni::text(Auta::kPosledniUcet), kUcet);
-        // No amount: no mirror, but the account is still looked up and remembered.
+        // No amount: no mirror, but the account is still looked up and remembered. Both tables
+        // keep just the mirror of the first entry.
         Nastaveni::nastav(Auta::kPosledniUcet, QString());
         pridej(zaznam(u"3.3.2004"_s, u"Jizda"_s, u"150"_s), potvrzeni(true, true));
-        QCOMPARE(penezenka().size(), 1);
-        QCOMPARE(pohyby().size(), 1);
+        QCOMPARE(penezenka(), vPenezence);
+        QCOMPARE(pohyby(), naUctu);
         QCOMPARE(Nastaveni::text(Auta::kPosledniUcet), kUcet);
     }
 
@@ -306,9 +311,11 @@
         pridej(z, potvrzeni(true, true, u"999/0100"_s), Krok::ChybiUcet);
         QVERIFY(penezenka().isEmpty());
         QVERIFY(kniha().isEmpty());
+        QVERIFY(pohyby().isEmpty());
         pridej(z, potvrzeni(true, true));
-        QCOMPARE(penezenka().size(), 1);
-        QCOMPARE(kniha().size(), 1);
+        QCOMPARE(penezenka(), QStringList{u"2.3.2004|-500|"_s + kPopis + u"|Jana"_s});
+        QCOMPARE(pohyby(), QStringList{u"2.3.2004|-500|"_s + kPopis});
+        QCOMPARE(kniha(), QStringList{u"2.3.2004|Tank|100|100||500|"_s});
     }
 
     // The two confirmation paths of the edit dialog, with the wallet
@@ -386,8 +393,14 @@
         const Auta::Zaznam stary = Auta::nactiZaznam(a());
         Auta::Zaznam novy = stary;
         novy.cena = u"600"_s;
-        // Taken just before the refused confirmation, to compare all three tables with it.
-        const QStringList kniha0 = kniha(), penezenka0 = penezenka(), pohyby0 = pohyby();
+        // What all three tables hold before the refused confirmation and must still hold after it.
+        // The rows are spelled out, since two failed reads would be equal to each other as well.
+        const QStringList kniha0{u"2.3.2004|Tank|100|50||500|"_s, u"1.3.2004|Jiny|50|50|||"_s};
+        const QStringList penezenka0{u"2.3.2004|-500|"_s + kPopis + u"|Jana"_s};
+        const QStringList pohyby0{u"2.3.2004|-500|"_s + kPopis};
+        QCOMPARE(kniha(), kniha0);
+        QCOMPARE(penezenka(), penezenka0);
+        QCOMPARE(pohyby(), pohyby0);
         QVERIFY(a().edit());
         QCOMPARE(Auta::upravZaznam(a(), a1(), potvrzeni(true, true, u"0/0"_s), Cesta(cesta), stary, novy),
                  Krok::ChybiUcet);
@@ -410,9 +423,9 @@
         // The account is looked up before anything is deleted. A refusal therefore keeps the entry
         // and both mirrors, and A stays on the record for the second attempt.
         QCOMPARE(Auta::odeberZaznam(a(), a1(), potvrzeni(true, true, u"0/0"_s)), Krok::ChybiUcet);
-        QCOMPARE(kniha().size(), 1);
-        QCOMPARE(penezenka().size(), 1);
-        QCOMPARE(pohyby().size(), 1);
+        QCOMPARE(kniha(), QStringList{u"2.3.2004|Tank|100|100|||250"_s});
+        QCOMPARE(penezenka(), QStringList{u"2.3.2004|-250|"_s + kPopis + u"|Jana"_s});
+        QCOMPARE(pohyby(), QStringList{u"2.3.2004|-250|"_s + kPopis});
         QCOMPARE(Auta::odeberZaznam(a(), a1(), potvrzeni(true, true)), Krok::Hotovo);
         QVERIFY(kniha().isEmpty());
         QVERIFY(penezenka().isEmpty());
